When one of the chart inputs is missing from the report form, setChartInputs fails, but the inputs ahead of it have already been overwritten. The form then mixes new and old chart values. A failed call should leave every chart input as it was and return the same message as today.

setChartInputs looks up each input and writes its value in the same pass, in the order minPeriod, ChartData, GraphData. It returns a message as soon as a lookup gives a null element. By then the inputs that come before the missing one already hold their new value attributes, although makeChart() is not called. The existing comment admits this. A failed call therefore leaves a form whose inputs do not belong together, and any later script that reads them would work from a mixture.

Take a form that has minPeriod and ChartData but no GraphData, and call setChartInputs("1mm", "[]", "[]"). At present minPeriod becomes "1mm" and ChartData becomes "[]", and then the call returns the message that names GraphData. With the lookups completed first, the call returns the same message and both existing inputs keep whatever value they had. If minPeriod itself is missing, nothing is written today either, so that case does not change.

I separate finding from writing: the first loop collects the three elements or returns, and the second loop writes the values. Restoring the old values after a failure would also work, but it needs extra bookkeeping and has to tell an absent attribute from an empty one. Collecting every missing name, as fillElements does, would alter the returned text. The test code compares the result of setChartInputs directly, and Report.cpp takes it as a message, so I keep reporting only the first missing input. On success the values are still written in table order before makeChart() runs, and the result is still an empty string.

The debug line for minPeriod follows the writing, so it no longer appears when a later input is missing. That is right, because the value has not been set in that case. The file's opening comment also needs to state the new guarantee. A test should give minPeriod a known value in a form without GraphData, make the call, and check both the message and the unchanged value.

@@ -2,8 +2,9 @@
  * Fills the report form in a web frame: header texts go in as plain text, the three chart inputs
  * go in as value attributes followed by one makeChart() call, and the table, summary and events
  * replace the inner mark-up of named divisions. Missing elements are logged under lcReport.
- * fillElements gathers the names of all missing elements, setChartInputs stops at the first
- * missing input, and setDivision reports a missing division as false.
+ * fillElements gathers the names of all missing elements, setChartInputs reports the first
+ * missing input and then changes none of them, and setDivision reports a missing division as
+ * false.
  */
 #include "ReportPage.h"
 
@@ -65,20 +66,23 @@
     } inputs[] = {{QStringLiteral("minPeriod"), minPeriod},
                   {QStringLiteral("ChartData"), chartData},
                   {QStringLiteral("GraphData"), graphData}};
-    // Inputs are set in table order and the loop returns at the first missing one, so earlier
-    // inputs may already hold values while the chart is not drawn.
+    // All inputs are looked up before any is set, so a missing one leaves the others with the
+    // values they had and the form never mixes new and old chart values.
+    QList<QWebElement> elements;
     for (const auto &input : inputs) {
-        QWebElement element = m_frame->findFirstElement(QStringLiteral("input#") + input.name);
+        const QWebElement element =
+            m_frame->findFirstElement(QStringLiteral("input#") + input.name);
         if (element.isNull()) {
             const QString message =
                 QStringLiteral("there is not exist the tag \"%1\".").arg(input.name);
             qCDebug(lcReport).noquote() << message;
             return message;
         }
-        element.setAttribute(QStringLiteral("value"), input.value);
-        if (input.name == QLatin1String("minPeriod"))
-            qCDebug(lcReport).noquote() << "the tag \"minPeriod\" :" << input.value;
+        elements << element;
     }
+    for (int i = 0; i < elements.size(); ++i)
+        elements[i].setAttribute(QStringLiteral("value"), inputs[i].value);
+    qCDebug(lcReport).noquote() << "the tag \"minPeriod\" :" << minPeriod;
     // Runs only after all three inputs hold their values; an empty return means success.
     m_frame->evaluateJavaScript(QStringLiteral("makeChart();"));
     return QString();
